GLIMWICK_BENCH_MIB sets the input size for the recovery benchmarks, but not every value gives an honest figure. A value such as `abc`, `0` or `-5` silently runs at 64 MiB, and `16x` runs at 16. A large value goes past the engine's default output limits, so recovery stops partway while the zlib comparison covers the whole document. Sizes up to 2048 MiB should be recovered in full. Anything except a whole number from 1 to 2048 should make each benchmark report an error. An unset or empty variable still means 64.

The figures from these benchmarks are only useful if the input has the size I asked for and the engine works through all of it. Today `inputSize()` guarantees neither. It reads GLIMWICK_BENCH_MIB with `std::atol`, replaces any result that is not positive with 64, and shifts the number left by 20. It has no way to tell a valid number from a typing mistake, and no upper bound.

The parsing problem is easy to see. `std::atol("abc")` is 0, so the run quietly uses 64 MiB, which is the opposite of what someone setting a small value for callgrind wants. `std::atol("16x")` is 16, because conversion stops at the first character that is not a digit. A number that does not fit in `long` is undefined behaviour for `atol`. In none of these cases does the output say that the value was not understood.

The second problem is at the large end. `recover()` constructs the `RecoveryEngine` with only a set and a receiver, so the engine uses the default `RecoveryLimits`: 256 MiB of decoded output for one part, and 1 GiB each for all decoded output and for text. Those defaults protect a real import from a decompression bomb. Here the large output is intended, and the limits end the work early.

Take GLIMWICK_BENCH_MIB=512. The deflated document then holds about 512 MiB of XML in one zip entry, and the engine stops decoding that entry at 256 MiB. `DeflatedXmlInflateOnly` has no such limit and inflates the whole stream, so its time per iteration covers about twice as much XML. It is meant to be the ceiling for document recovery, and the two times can no longer be compared. What the engine does with the compressed bytes left after the limit is probably a scan as unclaimed data, which would blur the figure further.

Plain text has the same trouble further up. At 2048 the prose makes close to 2 GiB of text, but the default text limit is 1 GiB. `run()` is called there with `countText` false, so it reports `state.iterations() * input.size()` whatever the engine handed over. The reported throughput would count input whose text was never delivered.

I see two ways to deal with the limits: refuse sizes above the defaults, or give the engine limits that fit the input. Refusing would be shorter, but it would forbid sizes the engine can handle, and plain text and random bytes would be held to a bound that comes from a zip entry. The constructor already accepts a `RecoveryLimits` after the reporter, so I pass `nullptr` for the reporter and the adjusted limits after it.

`limitsFor()` takes the larger of each default and the input size plus 1 MiB. The extra MiB matters because the generated XML is slightly longer than requested: paragraphs are added until the size is reached, and the closing tags follow. With 256 the XML is therefore just over 256 MiB, and a limit of exactly 256 MiB would still cut it. With 512 the part limit becomes 513 MiB, while the other two stay at 1 GiB. With the default 64 the sum is 65 MiB, below every default, so the engine runs with the same limits as today and ordinary figures stay comparable with earlier ones.

The size has to come from `inputSize()` and not from `input.size()`. For the deflated document `input` is the packed zip, which is much smaller than what it decodes to, so limits derived from it would miss the case that needs them most. `run()` computes the limits once before the loop, so reading the environment is not part of the measured time.

There still has to be an upper bound, because zlib takes its lengths as `uInt`. The helper that packs the XML casts both the data size and the output buffer size to that type, and the buffer is sized by `deflateBound` plus 32, so it is larger than the data. At 4096 MiB a length can wrap, and just below that the buffer size can wrap even though the data size does not. I set the maximum at 2048, where both numbers fit with plenty of room. One variable sizes all six benchmarks, so I prefer one accepted range over a different one for each.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading whitespace and plus sign as `atol`, so a value like `+16` keeps working. A leftover character means the value is refused. If nothing is converted, the end pointer stays at the start of a non-empty string, so the same test catches `abc`. An out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so `errno` is not needed. An empty variable gives 64 today, and I keep that, because scripts often clear a variable by setting it to nothing.

An unusable value has to be reported through the benchmark library. Exiting from a helper would also end whatever other benchmarks the same binary may hold. So `inputSize()` returns 0 for a bad value, and `sizeRefused()` turns that into `state.SkipWithError` with a message naming the variable and the accepted range. The message takes its upper number from `kMaxMib`, so the text and the check cannot drift apart.

The check goes into `run()` for the benchmarks that use it, and at the top of `RandomBytesByteFilter`, `DeflatedXmlInflateOnly` and `XmlTextOnly`, which have their own loops. The callers of `run()` build their static input before the check happens. With size 0 that is an empty string or a tiny document, so it costs nothing worth avoiding. Each function returns before its timing loop, which the library allows once an error is set.

In `recover()` the receiver becomes a named lambda, because the two extra constructor arguments would be hard to find after a multi-line one. It still counts lines and text bytes in the same way. The byte filter takes no limits, so it only needs the size check.

To check this by hand, I would run with the variable unset, empty and at 1, and expect normal figures. With `abc`, `0`, `-5`, `16x` and 2049, all six benchmarks should show the error. With 512, the text bytes per iteration of the deflated document should be about eight times those at 64; under the present limits they would be only about four times as many. That ratio is the best sign that the document is read to its end.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "BenchInputs.h"
 #include "recovery/RecoveryEngine.h"
+#include "recovery/RecoveryLimits.h"
 #include "recovery/XmlText.h"
 #include "salvage/SalvageFilter.h"
 #include "support/ZipMaker.h"
@@ -20,13 +23,50 @@
 using glimwick::bench::proseText;
 using glimwick::bench::randomBytes;
 using glimwick::recovery::RecoveryEngine;
+using glimwick::recovery::RecoveryLimits;
+
+constexpr long kDefaultMib = 64;
+// zlib takes lengths in 32 bits, and the buffer a document is deflated into
+// is larger than the document: this leaves room for both.
+constexpr long kMaxMib = 2048;
 
 // The size of each input: 64 MiB, or GLIMWICK_BENCH_MIB, smaller for a run
-// under callgrind.
+// under callgrind. 0 when the variable holds anything but a whole number
+// from 1 to kMaxMib; empty counts as unset.
 std::size_t inputSize() {
     const char* mib = std::getenv("GLIMWICK_BENCH_MIB");
-    const long n = mib ? std::atol(mib) : 0;
-    return std::size_t(n > 0 ? n : 64) << 20;
+    if (!mib || !*mib)
+        return std::size_t(kDefaultMib) << 20;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the range refuses.
+    const long n = std::strtol(mib, &end, 10);
+    if (*end || n < 1 || n > kMaxMib)
+        return 0;
+    return std::size_t(n) << 20;
+}
+
+// The engine's limits, raised where an input of size bytes would reach them:
+// a benchmark that stops at a limit measures only part of its input. The
+// MiB on top is for the document, which ends a little past its size.
+RecoveryLimits limitsFor(std::size_t size) {
+    RecoveryLimits limits;
+    const std::uint64_t room = std::uint64_t(size) + (std::uint64_t(1) << 20);
+    limits.maxPartOutput = std::max(limits.maxPartOutput, room);
+    limits.maxDecodedOutput = std::max(limits.maxDecodedOutput, room);
+    limits.maxTextOutput = std::max(limits.maxTextOutput, room);
+    return limits;
+}
+
+// Whether GLIMWICK_BENCH_MIB is unusable; the benchmark then reports the
+// error and has to return before its loop.
+bool sizeRefused(benchmark::State& state) {
+    if (inputSize() != 0)
+        return false;
+    const std::string error =
+        "GLIMWICK_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMib);
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // Paragraphs of a .docx document part, size bytes of XML.
@@ -52,13 +92,15 @@
     return glimwick::testing::ZipMaker({{"word/document.xml", documentXml(size)}}).zip;
 }
 
-std::size_t recover(const std::string& input, std::uint64_t& textBytes) {
+std::size_t recover(const std::string& input, const RecoveryLimits& limits,
+                    std::uint64_t& textBytes) {
     std::size_t lines = 0;
-    RecoveryEngine engine(ImportSet::PrintableSet, [&](std::string_view line) {
+    const auto receive = [&](std::string_view line) {
         benchmark::DoNotOptimize(line.data());
         textBytes += line.size() + 1;
         ++lines;
-    });
+    };
+    RecoveryEngine engine(ImportSet::PrintableSet, receive, nullptr, limits);
     // Blocks of the size glimwick-salvage -d reads.
     for (std::size_t at = 0; at < input.size(); at += 4 << 20)
         engine.Feed(std::string_view(input).substr(at, 4 << 20));
@@ -66,10 +108,15 @@
     return lines;
 }
 
+// input is made from inputSize() bytes, before any deflating; the limits go
+// by that size, since a deflated input is itself much smaller.
 void run(benchmark::State& state, const std::string& input, bool countText) {
+    if (sizeRefused(state))
+        return;
+    const RecoveryLimits limits = limitsFor(inputSize());
     std::uint64_t text = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(recover(input, text));
+        benchmark::DoNotOptimize(recover(input, limits, text));
     state.SetBytesProcessed(std::int64_t(countText ? text : state.iterations() * input.size()));
 }
 
@@ -80,6 +127,8 @@
 // The byte filter on the same bytes, in the blocks glimwick-salvage reads
 // for it: document recovery should take no more than three times as long.
 void RandomBytesByteFilter(benchmark::State& state) {
+    if (sizeRefused(state))
+        return;
     static const std::string input = randomBytes(inputSize());
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -107,6 +156,8 @@
 // The ceiling for the one above: zlib alone inflating the same document
 // part, in bytes of XML a second.
 void DeflatedXmlInflateOnly(benchmark::State& state) {
+    if (sizeRefused(state))
+        return;
     static const std::string packed = glimwick::testing::deflateRaw(documentXml(inputSize()));
     std::uint64_t xml = 0;
     for (auto _ : state)
@@ -117,6 +168,8 @@
 // The XML reader alone on the same part, already inflated: bytes of text a
 // second, what it leaves of the time above.
 void XmlTextOnly(benchmark::State& state) {
+    if (sizeRefused(state))
+        return;
     static const std::string xml = documentXml(inputSize());
     struct Count final : glimwick::recovery::LineSink {
         std::uint64_t bytes = 0;
